The mission_screens program draws its four pictures at 1600 x 720 and gives no way to ask for another size, so nobody can check the match screen, the mission panel, the result screen and the house advert on a squarer or wider display. Accept an optional picture size, written WIDTHxHEIGHT, next to the optional language and in either order. Each side should be 240 to 8192 pixels, and a malformed, out-of-range or repeated argument should be refused with a message before any window opens. Runs that name only a folder, or a folder and a language, must work as they do now.

The program takes a folder and an optional language, then creates its hidden window with `RenderHostOptions::Offscreen(1600, 720)`. Those two numbers are literals, so the pictures come out in one shape, 20:9. The mission screens are laid over a table on displays of many shapes, and a panel that fits at 20:9 can easily crowd or overlap at 4:3. A screenshot program exists to catch that kind of problem, yet today it takes a change to its source to look at a second shape.

The need is cheap to meet because `Offscreen` already takes the width and height as parameters. What is missing is a way to carry two numbers from the command line to that call. The strokes are given as an aim in degrees and a power, and the buttons are pressed through `onClick.Invoke()` and not by clicking at a point on the screen, so the scripted run should not depend on the window's size. I still want to confirm that with one run at a squarer size.

The present argument check is tied to the count: `argc` must be 2 or 3, and a third entry is always the language. With `out 1024x768` the count is 3, so `1024x768` becomes the language and the program stops with "the language is en or kr", which is misleading. With `out kr 1024x768` the count is 4, so it stops at the usage message. Under the new lines the first gives English at 1024 by 768 and the second gives Korean at the same size.

I want the size to work without a language, because English is the default and typing `en` only to reach a later position is a nuisance. A language never starts with a digit and a size always does, so the first character is enough to tell them apart. That makes the order free at no extra cost. A flag such as `--size` would also work, but the program takes bare words for everything else, and a size is recognisable without one.

Parsing moves out of `main` into `ParseArgs`, which fills a small `ProgramArgs` struct whose defaults are `en`, 1600 and 720. With the defaults kept in the struct, a run that names no size passes exactly the numbers that are literals today. `ParseArgs` returns an empty optional and sets `error` when it refuses something, which matches how `RenderHost::Create` reports its own failure, so `main` can hand both to `Fail` in the same way. For this, `error` has to be declared before the application object, and the arguments are settled before any window is made.

For the numbers I use `std::from_chars` and require it to stop at the end of the text. `std::stoi` would throw on an empty side and silently accept `720abc`, and `sscanf` with `%dx%d` has the same weakness about trailing text. With the strict form, `1024x`, `x768` and `1024x768x2` all fail to give a picture. The last one splits at the first `x`, so its height reads `768x2`, and the parse stops at the second `x` before the end.

A side also has to lie from 240 to 8192, both ends included. The lower limit catches a dropped digit such as `102x768`, which would otherwise produce a uselessly narrow picture. The upper limit catches an extra digit such as `10240x768` before the graphics driver is asked for a huge surface. 8192 is a cautious choice that common drivers probably all support, and no display I would want to check comes near it. A negative height is turned away by the same lower limit, and a number too large for an `int` is reported as an error by `from_chars` itself.

Repeated arguments need a rule once the order is free. If `en kr` quietly took the last one, a mistyped command would give a full set of pictures in the wrong language. I keep one mark for the language and one for the size, and a second argument of either kind gets the usage message. This also bounds the count without a separate check, since any further argument has to repeat one of the two kinds unless something before it was already refused.

Existing commands keep their meaning. `out` alone gives English at 1600 by 720, `out kr` gives Korean at 1600 by 720, and `out fr` is still refused with "the language is en or kr". The usage message gains the size, which is the only existing text that has to change. Some wrong commands get a different message than before: `out fr en` stops at the language message where it used to stop at usage, and that is more precise.

Two other places in `main` used the old local strings: the call to `screens::LoadTexts` and the lambda that builds a picture's path. Both read from the parsed arguments now. The picture names stay `start.png`, `cleared.png`, `failed.png` and `advert.png`, without the size in them, because anything that collects the pictures probably looks for those names. Somebody who wants several sizes side by side can give each run its own folder.

The comment at the top of the file is the program's manual, so it has to show the new argument, the default size, the limits and the free order. The error message for a bad size builds its limits from `kMinSide` and `kMaxSide`, so that text cannot drift away from the check. The comment repeats the two numbers and would have to be updated by hand if they ever change.

What should be pinned down is mostly the parsing. A folder alone and a folder with `kr` should still give 1600 by 720, `out 1024x768 kr` and `out kr 1024x768` should behave the same, and 240 and 8192 should be accepted while 239 and 8193 are refused. A full run at 1024x768 should then pass the program's existing checks on the way to its four pictures. The checks on the strokes, the result screen and the advert need no change, because they ask about the state of the game and not about pixels.

@@ -1,12 +1,17 @@
-// mission_screens OUT_DIR [en|kr]: stage 1 in a hidden window with the real match screen, mission panel,
-// result screen and house advert. A clearing stroke opens the cleared screen; on fresh progress with the
-// advert counter at 2, three missed strokes open the failure screen asking for an advert; its retry shows the
-// house advert, and watching it to the end restarts the stage with full tries. Four pictures:
-// start.png, cleared.png, failed.png, advert.png.
+// mission_screens OUT_DIR [en|kr] [WIDTHxHEIGHT]: stage 1 in a hidden window with the real match screen,
+// mission panel, result screen and house advert. A clearing stroke opens the cleared screen; on fresh
+// progress with the advert counter at 2, three missed strokes open the failure screen asking for an advert;
+// its retry shows the house advert, and watching it to the end restarts the stage with full tries. Four
+// pictures: start.png, cleared.png, failed.png, advert.png, 1600x720 unless a size is given. The language
+// and the size may come in either order; each side of the size is 240 to 8192 pixels.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/resources.h"
@@ -33,6 +38,66 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "mission_screens: %s\n", what.c_str());
     return 1;
+}
+
+// What the command line asks for.
+struct ProgramArgs {
+    std::string dir;
+    std::string language = "en";
+    int width = 1600, height = 720;
+};
+
+// The limits of a picture's width and height in pixels.
+constexpr int kMinSide = 240, kMaxSide = 8192;
+
+// One side of the size: a whole number within the limits and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT" into args; false, with args unchanged, when the text is not a usable size.
+bool ParseSize(std::string_view text, ProgramArgs& args) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    const auto width = ParseSide(text.substr(0, x));
+    const auto height = ParseSide(text.substr(x + 1));
+    if (!width || !height) return false;
+    args.width = *width;
+    args.height = *height;
+    return true;
+}
+
+// The folder, then the language and the size in either order, each at most once. Empty, with the
+// reason in error, when the arguments do not fit.
+std::optional<ProgramArgs> ParseArgs(int argc, char** argv, std::string& error) {
+    const std::string usage = "usage: mission_screens OUT_DIR [en|kr] [WIDTHxHEIGHT]";
+    auto refuse = [&](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+    if (argc < 2) return refuse(usage);
+    ProgramArgs args;
+    args.dir = argv[1];
+    bool languageGiven = false, sizeGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isSize = !arg.empty() && arg[0] >= '0' && arg[0] <= '9';
+        bool& given = isSize ? sizeGiven : languageGiven;
+        if (given) return refuse(usage);
+        given = true;
+        if (!isSize && arg != "en" && arg != "kr") return refuse("the language is en or kr");
+        if (!isSize)
+            args.language = arg;
+        else if (!ParseSize(arg, args))
+            return refuse("the size is WIDTHxHEIGHT, each side " + std::to_string(kMinSide) + " to " +
+                          std::to_string(kMaxSide) + " pixels");
+    }
+    return args;
 }
 
 // Stage 1's clearing stroke from the solutions file when there is one, else the one found for the
@@ -70,17 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return Fail("usage: mission_screens OUT_DIR [en|kr]");
-    const std::string dir = argv[1];
-    const std::string language = argc == 3 ? argv[2] : "en";
-    if (language != "en" && language != "kr") return Fail("the language is en or kr");
+    std::string error;
+    const auto args = ParseArgs(argc, argv, error);
+    if (!args) return Fail(error);
     Application app;
-    std::string error;
-    auto host = RenderHost::Create(app, RenderHostOptions::Offscreen(1600, 720), &error);
+    auto host = RenderHost::Create(app, RenderHostOptions::Offscreen(args->width, args->height), &error);
     if (!host) return Fail(error);
     screens::Attach(app, *host);
     global::Reset();
-    screens::LoadTexts(language);
+    screens::LoadTexts(args->language);
     global::gameMode.iMenu = MenuMode::Mission;
     global::gameMode.iMode = GameMode::ThreeBall;
     global::gameMode.iType = GameType::Mission;
@@ -90,7 +153,7 @@
     RegisterRefereeMatchScene();
     SceneManager::LoadScene("Game");
     auto save = [&](const std::string& name) {
-        if (!host->SaveScreenshot(dir + "/" + name, &error)) return Fail(error), false;
+        if (!host->SaveScreenshot(args->dir + "/" + name, &error)) return Fail(error), false;
         return true;
     };
 
